On the audio pack page, picking a file that the pack already lists adds it a second time and marks the pack as edited. Choose the existing entry instead and leave the lists unchanged, so the file choice and the saved pack don't collect duplicates.

onAudioFilePicked passes the chosen path to addPackFile and then always pushes the returned name onto gAudio->audioFiles. But addPackFile deliberately returns a name for a file that is already in the pack folder, so picking such a file gives it a second entry. With audioFiles holding "music.ogg" and "jump.ogg", picking the pack's own "music.ogg" makes a third entry. The new item is item 4 of the choice, which stands for file index 2, and the handler goes on to call markAudioPackEdited although the user has added nothing new. The duplicate probably also stays silent in a running game, because the chunks are loaded one per entry at game start and a later entry has none.

I look the name up after addPackFile succeeds, because only then is it known which name the pack uses: a file with the same name but other content goes under a free name and must still be appended. If the name is listed, the handler selects that entry, clears the message and returns before the push and before markAudioPackEdited. In the example the choice shows item 2, file index 0, and audioFiles keeps two entries.

Comparing the raw strings would miss one case. A listed name may use "\" as its separator, and packFilePath reads that as "/", so "sfx\jump.ogg" and "sfx/jump.ogg" are the same file. I therefore compare the results of packFilePath for both names, using the same folder that addPackFile received. The first match wins, so a pack that already holds duplicates still works and its rules keep their indexes.

The choice can be shorter than audioFiles for a moment, while a reload from a game start has not reached the page, so I check the item against GetCount before selecting it. A test should pick a listed file and check that the list size and audioPackModified are unchanged and that the selected item is the old one. It should repeat this with a "\" name, and check that an unlisted file is still appended, selected and marked as an edit.

@@ -34,6 +34,15 @@
             toBytes(f.valueText->GetValue()),   toBytes(f.replaceValueText->GetValue()),
             f.playTypeRadioBox->GetSelection(), f.audioFileChoice->GetSelection(),
             toBytes(f.conditionsText->GetValue()), f.continueScanCheck->GetValue()};
+}
+
+// The index of the listed file that a pack file name finds, -1 for none. Paths are
+// compared, since a listed name may be spelled with "\".
+int listedFileIndex(const std::string& packFolder, const std::string& name) {
+    const std::string path = packFilePath(packFolder, name);
+    for (size_t i = 0; i < gAudio->audioFiles.size(); ++i)
+        if (packFilePath(packFolder, gAudio->audioFiles[i]) == path) return static_cast<int>(i);
+    return -1;
 }
 
 // The row goes with its rule; the list may be shorter while a game start's reload waits
@@ -191,8 +200,18 @@
 void fraMirvoImp::onAudioFilePicked(wxFileDirPickerEvent& event) {
     std::string name, reason;
     // Into the folder the rules are saved to, so that the pack there has the file.
-    if (!addPackFile(toBytes(event.GetPath()), gAudio->rulesPackFolder(), name, reason)) {
+    const std::string packFolder = gAudio->rulesPackFolder();
+    if (!addPackFile(toBytes(event.GetPath()), packFolder, name, reason)) {
         showRuleMessage(reason);
+        return;
+    }
+    // A file listed already is chosen where it stands: the lists are not edited.
+    const int listed = listedFileIndex(packFolder, name);
+    if (listed >= 0) {
+        const int item = listed + fileItemOffset;
+        // The choice may be shorter while a game start's reload waits to be shown.
+        if (item < static_cast<int>(audioFileChoice->GetCount())) audioFileChoice->SetSelection(item);
+        showRuleMessage("");
         return;
     }
     gAudio->audioFiles.push_back(name);
